The log tests should cover what `createLogFile` does when the log already has a file open. The header documents this: an empty name or one starting with '-' changes nothing, any other name closes the current file first, and a file that cannot be opened leaves logging off. The name tests do not check these rules on an open log, so a regression could lose records or send them to the wrong file without a test failing. Please cover staying on the file, moving to another one, reopening the same one, and failing to open one. Existing checks must stay.

The header gives `createLogFile` and `setLogFile` different rules for a name that opens nothing. `createLogFile` with an empty name or a name starting with '-' leaves logging as it was, while `setLogFile` closes first and so turns logging off. For other names, `createLogFile` closes whatever file the object has open and then tries the new one. These rules depend on the state of the log as much as on the name, so they need tests that start from an open log.

The end of the name rules test passes a '-' name and an empty name to `createLogFile`, then a '-' name to `setLogFile`, and expects `isOpen()` to be false. No file is open at that point, so the result would be the same if `createLogFile` wrongly closed the current file for such names. The check proves that '-' creates no file, but it cannot tell "changes nothing" from "closes the log".

The reopening test covers the other function. It calls `setLogFile(L"-")` on an open log and expects the log to be closed. Its comment says that a name that opens nothing still closes the current file, without saying that this holds for `setLogFile` and not for `createLogFile`. A reader could take it as a rule for both functions, so I want the comment to state the difference.

I extend the name rules test with the log it already has. After the existing checks, the log opens `path` with '+', writes "one", and then gets three names that must change nothing: the empty name, '-' in front of its own path, and '-' in front of `none.log`. After each name `isOpen()` must be true, and "|more" is written. The expected text is `[banner]one|more|more|more`. If a name closed the file, `isOpen()` would fail. If a name reopened the file for appending, a second `[banner]` would appear in the text. So the final comparison catches a failure that `isOpen()` alone would miss.

Moving between files gets its own test, because it is a sequence and not a single name. The log writes "one" to `first.log`, then "two" to `second.log` with no `closeLogFile` in between, then opens `second.log` again by its plain name and writes "three". The first file must read `[banner]one` and the second `[banner]two[banner]three`. Opening `second.log` once more with '+' and writing "four" must leave only `[banner]four`. That last step matters because the file being emptied is the one the log itself has open.

The failing names belong next to the existing test for paths that cannot be opened. That test probably uses a fresh log for each name, which shows that logging stays off but not that it goes off. I add a second loop in which each log first opens `open.log` and writes "kept", then gets a directory, a file in a missing directory, or the same file with '+'. `isOpen()` must turn false and a later "lost" must not arrive, so `open.log` reads `[banner]kept` each time. If the old file stayed open after the failure, the text would be `[banner]keptlost`.

The position of that loop matters. The existing test expects the directory to hold 0 entries, and both the new log file and the decoded copy that reading a log probably leaves in the same directory would break this count. The new loop therefore comes after the count, which stays exactly as it is. I leave out a bare '+' here, because the three paths are enough to show that a failed open turns logging off.

All of these checks compare whole files in which banners may appear more than once. `recordsAfterBanner` does not suit this, because it strips the opening banner and would leave any later one in the result with its start time. The reopening test already solves this inline by replacing `s_BANNER` with `[banner]`. I move that replacement into the fixture as `textWithBannersMarked` and use it there as well, so the comparison with `[banner]one[banner]two` keeps its meaning and the new cases read the same way.

Some of the new checks read a file while the log still has it open. That is sound, because the sink's header says that a write returns when the system has the text and that nothing stays buffered in the process. Closing the log just to read the file would weaken the test, since the point is that `createLogFile` works on an open log without an explicit close.

I considered giving the table of cases at the start of the name rules test a flag for "already open", but each row there probably expects one result for one file, while moving between files involves two. Separate sequences keep the expected text short and make a failure easier to read. The cases need no new include and no change to the log itself, because they pin down only what the header already promises.

@@ -132,6 +132,12 @@
         // Without a banner the whole text comes back, so the caller's comparison also fails and
         // shows what was in the file.
         return m.empty() ? text : m.suffix().str();
+    }
+
+    // The file's text with a marker in place of each banner, so that one comparison checks how many
+    // banners there are and where.
+    std::wstring textWithBannersMarked(const fs::path& path) const {
+        return std::regex_replace(readLog(path), s_BANNER, L"[banner]");
     }
 
     // Replaces the file's contents. The high byte is written as zero, so the text has to be ASCII.
@@ -197,6 +203,18 @@
     log.setLogFile(L"-" + file("none.log").wstring());
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(fs::exists(file("none.log")));
+    // While a file is open, createLogFile changes nothing for such names: the file stays open, gets
+    // no second banner and takes the text that follows.
+    log.createLogFile(L"+" + path.wstring());
+    log.log(L"one");
+    for (const std::wstring& name : {std::wstring(), L"-" + path.wstring(),
+                                     L"-" + file("none.log").wstring()}) {
+        SCOPED_TRACE(narrow(name));
+        log.createLogFile(name);
+        EXPECT_TRUE(log.isOpen());
+        log.log(L"|more");
+    }
+    EXPECT_EQ(textWithBannersMarked(path), L"[banner]one|more|more|more");
 }
 
 // Text logged while no file is open is dropped, not kept for the next one, so neither "lost" may
@@ -214,17 +232,13 @@
     log.log(L"two");
     log.setLogFile(L"+" + second.wstring());
     log.log(L"three");
-    // A name that opens nothing still closes the current file, so '-' is the way to turn logging
-    // off.
+    // Unlike createLogFile, setLogFile closes the current file even for a name that opens nothing,
+    // so '-' is the way to turn logging off.
     log.setLogFile(L"-");
     EXPECT_FALSE(log.isOpen());
     log.log(L"lost");
 
-    const std::wstring text = readLog(first);
-    // Putting a marker in place of each banner lets one comparison check how many there are and
-    // where.
-    const std::wstring stripped = std::regex_replace(text, s_BANNER, L"[banner]");
-    EXPECT_EQ(stripped, L"[banner]one[banner]two");
+    EXPECT_EQ(textWithBannersMarked(first), L"[banner]one[banner]two");
     EXPECT_EQ(recordsAfterBanner(second), L"three");
 }
 
@@ -247,6 +261,19 @@
     // Opening must not create missing parent directories.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    // On a log that has a file open, a failed createLogFile turns logging off: the old file is
+    // closed and gets no more text. This comes after the count above, because it creates files.
+    const fs::path current = file("open.log");
+    for (const std::wstring& name : {dir.wstring(), missing.wstring(), L"+" + missing.wstring()}) {
+        SCOPED_TRACE(narrow(name));
+        LogFileStream log;
+        log.createLogFile(L"+" + current.wstring());
+        log.log(L"kept");
+        log.createLogFile(name);
+        EXPECT_FALSE(log.isOpen());
+        log.log(L"lost");
+        EXPECT_EQ(textWithBannersMarked(current), L"[banner]kept");
+    }
 }
 
 TEST_F(LogFileStreamTest, NameBecomesAUtf8Path) {
@@ -271,6 +298,26 @@
     // Just the first file exists. A name cut off at its NUL would have left a second one called
     // "nul".
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// createLogFile closes the open file by itself, so no closeLogFile stands between the calls here.
+TEST_F(LogFileStreamTest, CreateLogFileOnAnOpenLogMovesToTheNamedFile) {
+    const fs::path first = file("first.log");
+    const fs::path second = file("second.log");
+    LogFileStream log;
+    log.createLogFile(first.wstring());
+    log.log(L"one");
+    log.createLogFile(second.wstring());
+    log.log(L"two");
+    // The plain name of the file that is already open appends to it after a new banner.
+    log.createLogFile(second.wstring());
+    log.log(L"three");
+    EXPECT_EQ(textWithBannersMarked(first), L"[banner]one");
+    EXPECT_EQ(textWithBannersMarked(second), L"[banner]two[banner]three");
+    // With '+' the open file is emptied and started afresh.
+    log.createLogFile(L"+" + second.wstring());
+    log.log(L"four");
+    EXPECT_EQ(textWithBannersMarked(second), L"[banner]four");
 }
 
 TEST_F(LogFileStreamTest, BannerOpensANewFile) {
